The mark and edit-right tests check that the mark poll and the edit right's keep-alive stop by comparing the reported timer id with 0. A `Mark` or `Permission` that forgets the id but leaves its timer running passes those checks, and so can one that starts a second poll on restart. Such a timer would keep waking the object after it should be quiet. The tests should establish that a stopped timer is really gone, and that a restarted poll or a repeated request leaves exactly one. They should also cover losing the link while the keep-alive runs.

The weakness is in what the timer checks look at. After a `DD0000` reply, after `clearMarks()` and after `returnPermission()`, the tests read `getPollTimerId()` or `getKeepAliveTimerId()` and expect 0. Those getters return a member that the object keeps for itself. The member shows what the object remembers, not whether Qt still has a timer registered for it. Setting the member to 0 without calling `killTimer()` is an ordinary mistake in code that uses `startTimer()`, and these checks cannot catch it.

The restart in `markQueryPolls` has a related gap. Its comment says "restarts: still one poll", but the next check only requires a non-zero id, and two immediate queries are expected either way. The later wait for a repeated query might expose a second timer through doubled lines. That depends on both timers firing before the lines are taken, and on the timer handler not ignoring an id it no longer knows. A claim about the number of timers should not rest on that.

Take a `Mark` whose second `startQuery()` overwrites the id 5 with 6 and never kills timer 5. The present check sees 6, which is not 0, and passes. Asking Qt for the timers registered on the object gives 5 and 6, which differs from the expected list holding only 6, so the test fails at the restart itself. Now take a `Mark` that handles `DD0000` by setting its id to 0 while timer 6 stays registered. The present comparison with 0 passes, whereas the list of running timers still holds 6 and is not empty.

I could instead wait longer than one period after each stop and check that nothing is written. That is reasonable for the 250 ms poll, but the keep-alive repeats every 2500 ms, so each check would add seconds to the suite. It would also miss a leaked timer whose events the handler ignores. `QAbstractEventDispatcher::registeredTimers()` answers the question directly and at once, for one object. A small helper, `runningTimers()`, reduces its result to a list of ids. I compare ids and leave out the intervals, because the dispatcher may round those for coarse timers.

Comparing the list with one that holds the getter's value checks two things together. There must be exactly one timer, and it must be the one the object knows about. If the getter returned 0 while no timer ran, the comparison would fail as well, because an empty list is not a list holding 0. The existing id checks stay, since the reported id must still return to 0.

For the poll I also cover a restart after a stop. The answer `9A01` is not a count, so the poll has to survive it. `DD0300` is a count with marks still to read, and it must end the poll just as `DD0000` does, because the poll is meant to repeat only until the count arrives. `clearMarks()` is another way to stop, so I check the timer on both sides of that call: one running before it, none after it.

For the edit right, the running keep-alive is compared with the id from the first request after the right has been taken away, and the list must be empty once the right is returned. Near the end of the test the keep-alive runs again, and there the same comparison also exposes anything leaked earlier, since a forgotten timer stays registered as long as the object lives. I then call `dropRight()`, which is the path for a lost link. It must clear the right, stop the keep-alive and send nothing. A new request afterwards has to ask once, with `07F6A7E11`, and start one keep-alive.

The change affects only the tests. `Mark` and `Permission` both override `timerEvent()` and expose the id of their timer, so the timers are most likely registered on the objects themselves, which is what `registeredTimers()` needs. The event dispatcher exists because `QTEST_GUILESS_MAIN` already creates a `QCoreApplication` for the tests. The one new include is `QAbstractEventDispatcher`, which belongs to Qt Core.

@@ -1,11 +1,23 @@
 // The mark list's walk and skips, and the edit right's request, keep-alive and
 // return, driven without a network.
+#include <QAbstractEventDispatcher>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "modelrig.h"
 
 namespace {
+
+// The ids of the timers registered for target. An id the object has set to 0
+// does not show that its timer was killed; this does.
+QList<int> runningTimers(QObject* target)
+{
+    QList<int> ids;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(target);
+    for (const QAbstractEventDispatcher::TimerInfo& timer : timers)
+        ids << timer.timerId;
+    return ids;
+}
 
 void tick(QObject* target, int id)
 {
@@ -89,6 +101,7 @@
     mark.startQuery();
     mark.startQuery(); // restarts: still one poll
     QVERIFY(mark.getPollTimerId() != 0);
+    QCOMPARE(runningTimers(&mark), QList<int> { mark.getPollTimerId() });
     QCOMPARE(rig.takeLines(), (QStringList { "07F035D", "07F6A63", "07F035D", "07F6A63" }));
 
     // Repeats by itself, once per period.
@@ -96,6 +109,16 @@
     QCOMPARE(rig.takeLines(), (QStringList { "07F035D", "07F6A63" }));
     mark.parseMarkReply("DD0000");
     QCOMPARE(mark.getPollTimerId(), 0);
+    QVERIFY(runningTimers(&mark).isEmpty());
+
+    // Polls again when asked again: an answer that is no count leaves the poll
+    // running, a count with marks to walk ends it.
+    mark.startQuery();
+    mark.parseMarkReply("9A01");
+    QCOMPARE(runningTimers(&mark), QList<int> { mark.getPollTimerId() });
+    mark.parseMarkReply("DD0300");
+    QCOMPARE(mark.getPollTimerId(), 0);
+    QVERIFY(runningTimers(&mark).isEmpty());
 }
 
 void TestMarksAndRight::reemitAndClear()
@@ -115,7 +138,9 @@
     QCOMPARE(received(spyTimes), (QList<int> { 2000, 1000 })); // in list order
 
     mark.startQuery();
+    QCOMPARE(runningTimers(&mark), QList<int> { mark.getPollTimerId() });
     mark.clearMarks();
+    QVERIFY(runningTimers(&mark).isEmpty());
     QVERIFY(mark.markTimes().isEmpty());
     QCOMPARE(mark.getPollTimerId(), 0);
     QCOMPARE(mark.getMarkCount(), 2);
@@ -147,10 +172,12 @@
     QVERIFY(!p.okPermission());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(p.getKeepAliveTimerId(), keepAlive);
+    QCOMPARE(runningTimers(&p), QList<int> { keepAlive });
 
     rig.reply("FF6AFE11");
     p.returnPermission();
     QVERIFY(!p.okPermission());
+    QVERIFY(runningTimers(&p).isEmpty());
     QCOMPARE(p.getKeepAliveTimerId(), 0);
     QCOMPARE(rig.takeLines(), QStringList { "07F6A7E10" });
 
@@ -178,6 +205,18 @@
     p.returnPermissionDelay(); // keep-alive running: nothing at all
     QVERIFY(p.okPermission());
     QVERIFY(rig.writes.isEmpty());
+    QCOMPARE(runningTimers(&p), QList<int> { p.getKeepAliveTimerId() });
+
+    // A lost link ends the right and the keep-alive, and sends nothing.
+    p.dropRight();
+    QVERIFY(!p.okPermission());
+    QCOMPARE(p.getKeepAliveTimerId(), 0);
+    QVERIFY(runningTimers(&p).isEmpty());
+    QVERIFY(rig.writes.isEmpty());
+
+    p.requestPermission(); // asks afresh, with one keep-alive
+    QCOMPARE(rig.takeLines(), QStringList { "07F6A7E11" });
+    QCOMPARE(runningTimers(&p), QList<int> { p.getKeepAliveTimerId() });
 }
 
 void TestMarksAndRight::readOnly_data()
